In the dialog that turns a ledger entry into a recurring template, the user picks an interval, a first date and an end, but sees nothing of the series these choices produce. Month lengths, an end date that falls between two occurrences or a repeat count leave the user working out the dates by hand, and a mistake shows only when entries fall due. Show a preview in the dialog: the first few dates, and whether the series is open-ended or how many times it runs and when it last falls. It must follow the fields as they change. What gets saved stays the same.

The dialog collects everything that defines a series: the span and unit, the first date, and either no end, an end date or a count. Those values come together only in save(), which copies template_ into t, overwrites first, repetition, end, times and autoPost from the widgets, sets enabled to true, and then checks the end against the first date. Until OK is pressed, nothing in the dialog tells the user which dates the chosen values stand for.

That matters because the result is not always obvious. Take an entry of 2024-1-31 repeated every month. The first date starts one step after the entry, so it is 2024-2-29. A series keeps the day of the month of its own first date, so the next ones are 2024-3-29 and 2024-4-29, not the 31st. Today the user sees only 2024-2-29 in the date field. With the preview the first line reads 2024-2-29、2024-3-29、2024-4-29、2024-5-29 …, and the second reads 不结束. A user who wants month ends can then move the first date to 2024-3-31 and see what that gives.

The preview must not have its own idea of how a series runs. RecurringTemplate already offers occurrence(n), which gives the date of occurrence n and is invalid past the end or the count. Asking it for n = 0, 1, 2 and so on applies the rule that the template itself carries. Calling Repetition directly and comparing with the end date and the count in the dialog would be a second version of that rule, and the two could drift apart.

For the same reason the preview has to read the widgets exactly as save() does. If it built its own template, a later change to one reading could easily miss the other. So I move the assignments from save() into a file-local function, withFields, which takes the starting template, the dialog and the repetition and returns the filled template. The widgets are public members, so a free function can read them. The repetition is passed in because repetition() is private. save() gets the same six values as before, and its check that the end is not before the first date still follows directly.

The text itself comes from a second local function, seriesText. It lists at most four dates, which is enough to show the rhythm without making the dialog much wider, and it appends an ellipsis when a fifth one exists. The second line says 不结束 for an open series. For a limited one it gives the total and the last date.

For the total I simply count occurrences until one is invalid, which works the same for a count and for an end date. The worst case is a daily series with an end date far in the future, which means some tens of thousands of small date calculations. That should be cheap enough for a field change, so a closed formula per unit is not worth its extra cases. The loop runs only when there is an end or a count, so an open series never enters it.

A limited example: an entry of 2024-1-15, monthly, gives a first date of 2024-2-15. With an end date of 2025-1-15 the preview names 2024-2-15 to 2024-5-15 with an ellipsis, and the second line says 共 12 次，最后一次：2025-1-15. If the end moves to 2025-1-14, the total drops to 11 and the last date becomes 2024-12-15. Today the dialog accepts both end dates without showing that one day costs an occurrence.

The boundaries need care too. An end date equal to the first date is allowed by the check in save(), because that check uses a strict comparison, and the preview then shows a single date with a total of 1. An end date before the first date gives no occurrence at all. In that case the preview says that there are no dates and why. The message box in save() still appears on OK, because the preview informs but does not validate.

Keeping the preview current is the subtle part. Changing the span or the unit resets the first date through repetitionChanged, so it is tempting to listen only to the first date. That fails when the reset lands on the date already in the field. Suppose the entry is 2024-1-15 and the user has set the first date by hand to 2024-3-15 with a span of 1. Raising the span to 2 puts the first date at 2024-3-15 again, and dateChanged does not fire. The preview would keep 2024-4-15 as its second date, although the series now goes on to 2024-5-15.

I therefore connect the span and the unit to the preview directly, and after their connections to repetitionChanged, so the first date is already reset when the preview reads it. Both date fields, the count and the three radio buttons are connected as well. Some actions refresh the text twice, which is harmless. The constructor also fills the preview explicitly after its own repetitionChanged call, since the first date might happen to equal the value that the field already holds.

No member can be added to the class from here, so the label lives as a local in the constructor and the refreshing lambda captures its pointer. The group box belongs to the dialog and the label to the group box, so the label lives as long as the widgets whose signals use it. It gets the object name datesLabel, like the other widgets, which lets a test find it. The text has two lines in every state, so the dialog keeps its height while the user tries things out. The comment at the top of the file says that repetitionChanged is called last, which stops being true, so it has to be reworded.

A test should find the label by its object name and pin four things: the two lines for an open monthly series from 2024-1-31, the total and last date on both sides of an end-date boundary, the text for an end before the first date, and the refresh in the case where the span changes but the first date does not. It should also save once with a count and once with an end date, and check that the template from createdTemplate() carries the values in the fields, because the code that reads them moves.

@@ -1,8 +1,9 @@
 /*
  * Builds a recurring-entry template from one ledger entry and writes it through
  * RecurringTemplates. The constructor shows the entry read-only, then offers the repetition, the
- * first date of the series, the end and automatic posting; repetitionChanged is called last, once
- * every widget exists, to fill in the first date. save() starts from the entry's template so its
+ * first date of the series, the end and automatic posting, with a preview of the dates these
+ * choices give; repetitionChanged is called once every widget exists, to fill in the first date,
+ * and the preview is filled in last. save() starts from the entry's template so its
  * account, category, amounts and note carry over, and overwrites only the fields the dialog edits.
  * On success the written template, with its id, NextDate and Done set by add, replaces template_
  * and the dialog is accepted; on any failure it stays open with what was typed.
@@ -43,6 +44,42 @@
 
 // The units a template repeats in: a one-off or a lunar year makes no sense for an entry.
 const Repetition::Unit kUnits[] = {Repetition::Days, Repetition::Weeks, Repetition::Months, Repetition::Years};
+
+// How many dates of the series the preview names before it breaks off.
+constexpr int kShownDates = 4;
+
+// t with the fields the dialog edits as they stand in its widgets. The preview and save() both
+// read them here, so what is shown is what is written.
+RecurringTemplate withFields(RecurringTemplate t, const RecurringTemplateDialog& d, const Repetition& repetition)
+{
+    t.first = d.firstDateEdit->date();
+    t.repetition = repetition;
+    t.end = d.endDateRadio->isChecked() ? d.endDateEdit->date() : QDate();
+    t.times = d.timesRadio->isChecked() ? d.timesSpin->value() : 0;
+    t.autoPost = d.autoPostCheck->isChecked();
+    t.enabled = true;
+    return t;
+}
+
+// The preview of t's series: its first dates, then how it ends. Always two lines, so that the
+// dialog keeps its height.
+QString seriesText(const RecurringTemplate& t)
+{
+    if (!t.occurrence(0).isValid())
+        return QStringLiteral("没有日期\n结束日期早于下次日期");
+    QStringList shown;
+    for (int n = 0; n < kShownDates && t.occurrence(n).isValid(); ++n)
+        shown << Dates::shortText(t.occurrence(n));
+    QString text = shown.join(QStringLiteral("、"));
+    if (t.occurrence(kShownDates).isValid())
+        text += QStringLiteral(" …");
+    if (!t.end.isValid() && t.times == 0)
+        return text + QStringLiteral("\n不结束");
+    int count = int(shown.size());
+    while (t.occurrence(count).isValid())
+        ++count;
+    return text + QStringLiteral("\n共 %1 次，最后一次：%2").arg(count).arg(Dates::shortText(t.occurrence(count - 1)));
+}
 
 } // namespace
 
@@ -132,6 +169,12 @@
     endLay->addWidget(timesSpin, 2, 1, Qt::AlignLeft);
     endLay->setColumnStretch(2, 1);
 
+    auto* datesGroup = new QGroupBox(QStringLiteral("日期预览"), this);
+    auto* datesLabel = new QLabel(datesGroup);
+    datesLabel->setObjectName(QStringLiteral("datesLabel"));
+    auto* datesLay = new QVBoxLayout(datesGroup);
+    datesLay->addWidget(datesLabel);
+
     autoPostCheck = new QCheckBox(QStringLiteral("自动记帐（到期时不询问，直接记帐）"), this);
     autoPostCheck->setObjectName(QStringLiteral("autoPostCheck"));
 
@@ -154,6 +197,7 @@
     main->addWidget(entryGroup);
     main->addWidget(repeatGroup);
     main->addWidget(endGroup);
+    main->addWidget(datesGroup);
     main->addWidget(autoPostCheck);
     main->addLayout(buttons);
 
@@ -170,6 +214,19 @@
     // hand.
     connect(spanSpin, &QSpinBox::valueChanged, this, &RecurringTemplateDialog::repetitionChanged);
     connect(unitCombo, &QComboBox::currentIndexChanged, this, &RecurringTemplateDialog::repetitionChanged);
+    // The preview follows every field it depends on. The span and the unit are connected to it
+    // themselves, after repetitionChanged: the first date may come out the same as before, and
+    // then it sends no signal.
+    auto showDates = [this, datesLabel] {
+        datesLabel->setText(seriesText(withFields(template_, *this, repetition())));
+    };
+    connect(spanSpin, &QSpinBox::valueChanged, this, showDates);
+    connect(unitCombo, &QComboBox::currentIndexChanged, this, showDates);
+    connect(timesSpin, &QSpinBox::valueChanged, this, showDates);
+    for (QDateEdit* e : {firstDateEdit, endDateEdit})
+        connect(e, &QDateEdit::dateChanged, this, showDates);
+    for (QRadioButton* r : {noEndRadio, endDateRadio, timesRadio})
+        connect(r, &QRadioButton::toggled, this, showDates);
     connect(okButton, &QPushButton::clicked, this, &RecurringTemplateDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         dm_->clickSound();
@@ -177,6 +234,7 @@
     });
     DialogKeys::install(this, okButton);
     repetitionChanged();
+    showDates();
 }
 
 Repetition RecurringTemplateDialog::repetition() const
@@ -201,13 +259,7 @@
 void RecurringTemplateDialog::save()
 {
     dm_->clickSound();
-    RecurringTemplate t = template_;
-    t.first = firstDateEdit->date();
-    t.repetition = repetition();
-    t.end = endDateRadio->isChecked() ? endDateEdit->date() : QDate();
-    t.times = timesRadio->isChecked() ? timesSpin->value() : 0;
-    t.autoPost = autoPostCheck->isChecked();
-    t.enabled = true;
+    RecurringTemplate t = withFields(template_, *this, repetition());
     if (t.end.isValid() && t.end < t.first) {
         messages_->info(QStringLiteral("结束日期不能早于下次日期，请重新输入！"));
         endDateEdit->setFocus();
